In the subjonctif présent, many irregular verbs are written as six complete forms, although they follow a simple pattern: one stem for je, tu, il and ils, another for nous and vous. The reader has to compare six cells to find the two stems, and a slip in one cell is easy to miss. Rules such as "recevoir", "venir", "boire", "nettoyer" and "aller" should state their stems and leave the regular endings to the shared ending code. The third-person verbs and the double-form rows "asseoir", "vouloir", "faillir" and "payer" should do likewise. Answers must stay identical.

The subjonctif présent has one regular set of endings: e, es, e, ions, iez, ent. What makes a verb irregular here is nearly always its stem, and very often there are two of them. "recevoir" has reçoiv- for je, tu, il and ils, and recev- for nous and vous. The present rules hide this, because the `cevoir` row passes six cells to `Persons`, and each cell repeats both a stem and an ending.

The same shape comes back in the rows for `devoir`, `mouvoir`, `voir`, `valoir`, `surseoir`, `déchoir`, `venir`, `quérir`, `mourir`, `fuir`, `prendre`, `traire`, `croire`, `boire`, `oyer` and `uyer`, `aller` and `ouïr`. A wrong letter in one cell breaks one person of one family, and nothing about the row makes it stand out. The rows are right today, so what I am fixing is how hard they are to read and to extend, not a wrong answer.

Some rows also reach the same stem by different routes. In the `croire` row the singular uses `S` followed by "e", while the ils cell uses `H3` followed by "ient". In the `boire` row the singular is `S` plus "ve" and the ils cell is `H4` plus "oivent". Both give the right word, but a reader has to work out that these are the same stem before trusting the row.

I want a rule to name its two stems and nothing else. `OnTwoStems` takes the person, a strong stem and a weak stem, picks the weak one for nous and vous, and passes it to `AddSubjunctiveEnding`, which already serves the single-stem rules such as `savoir` and `pouvoir`. The test for nous and vous becomes `IsNousOrVous`, which the -er rules can share, since they open with exactly that comparison.

A stem is passed as a `Cell`, because the rows already use that notation: `{H6, u"çoiv"}` reads like the cells it replaces, and a stem that is only a prefix is simply `{H3}`. A `Cell` has room for four pieces and the function joins the first two, so its comment has to state that limit. An unused second piece is an empty view, and concatenating it adds nothing.

The other design that suggests itself is a table of endings with their two stems, searched before the chain. I decide against it because the chain depends on its order. `pleuvoir` and `dépourvoir` must be tested before the general `voir` rule, `prévaloir` before `valoir`, and `advenir` before `venir`. A separate table would need exclusions or its own ordering, so the same knowledge would live in two places. Keeping each rule where it stands and changing only what it returns leaves the first match the same.

Take "boire" as a check. Its `S` is "boi" and its `H4` is "b". Today tu picks the cell `{S, u"ves"}` and gives "boives", nous gives "buvions", and ils gives "boivent" through `H4`. With the stems `{S, u"v"}` and `{H4, u"uv"}`, tu joins "boiv" and "es", nous joins "buv" and "ions", and ils joins "boiv" and "ent". The three words are the same, and both strong forms now come from one stem.

The `venir` and `tenir` row needs a little care. Its nous and vous cells are `H1` followed by "ons" and "ez", so the i of the ending comes from the infinitive: "veni" plus "ons". The shared ending brings its own i, so the weak stem has to be `S`, which is "ven", and not `H1`. Passing `H1` would produce a doubled i. For `voir` and `fuir` the strong stem really is `H1`, because the i belongs to "voi" and "fui" there.

The defective verbs are a smaller version of the same problem. `pleuvoir`, `seoir`, `messeoir`, `échoir` and `advenir` each have four empty cells around an il form and an ils form built on one stem. `OnThirdPersons` returns an empty string for the other persons and otherwise uses that stem. "seoir" with the stem "sié" still gives "siée" and "siéent". I leave `falloir` as it is, since it has il but no ils.

The rows with two accepted forms can be built from stems too, with `JoinForms` writing the separator and the mark. `asseoir` joins the ey stem with the oi and oy pair, so il stays "asseye/assoie" and nous stays "asseyions/assoyions". `faillir` joins "failliss" with "faill" marked `Mark::Rare`, which yields "faillisse/!faille" as the hand-written cell does. The usual form has to remain first in both.

Two of these rows are not uniform across the persons. In `vouloir` only nous and vous carry a rare second form, so the other persons must return before the join. "vouloir" for nous gives "voulions/!veuillions", and for ils plain "veuillent". In `ayer` it is the other way round: the singular and ils have "paie/paye", but nous has just "payions". Joining the two stems for nous would put a false "paiions" before "payions", so nous and vous return early on `v.S`.

For `ouïr`, all six forms are marked as rare by a leading "!". I keep the mark at the front of each stem, "!oi" and "!oy", so the finished forms still start with it: "!oie" for il and "!oyions" for nous. That is slightly unusual for something called a stem, but it needs no extra parameter for a single archaic verb, and the row stays as short as the others.

The changed rows no longer contain whole words, which makes the forms harder to find by searching. I therefore give the rows that lack an example a short comment with representative forms, such as "meure, mourions, meurent". There is also a small cost: a stem is now concatenated before its ending is added, where a cell was built as one complete form. The single-stem rules such as `vaincre` and `faire` already work that way, so I accept it. A person outside 0 to 5 now reaches `AddSubjunctiveEnding` in more rules; the existing single-stem rules already depend on the range being checked earlier, which `Conjugate` probably does, and this is worth confirming.

`Subjunctive(Verb& v)` keeps its signature, and the dispatch from `Tense::Subjunctive` needs nothing new. A test should pin all six persons of one verb from each changed rule against the literal words. The most useful ones are "recevoir", "venir", "croire" and "boire" for the stems, "advenir" and "pleuvoir" for the empty persons, and "payer", "vouloir", "asseoir", "faillir" and "ouïr" for the order of forms and their marks. "dépourvoir" and "prévaloir" should be there as well, to show that the order of the rules still holds.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The two persons that leave the stem of the others in an alternating verb.
+bool IsNousOrVous(int P) { return P == Person::Nous || P == Person::Vous; }
+
+// Most irregular verbs alternate between two stems: `strong` for je, tu, il and ils, `weak` for
+// nous and vous ("boire": boiv-, buv-). A stem is a cell of one or two pieces, {H4, u"uv"};
+// the endings are the regular ones.
+std::u16string OnTwoStems(int P, const Cell& strong, const Cell& weak) {
+  const Cell& stem = IsNousOrVous(P) ? weak : strong;
+  return AddSubjunctiveEnding(Concat(stem.piece[0], stem.piece[1]), P);
+}
+
+// The defective verbs that have only il and ils, both on one stem: pleuve, pleuvent.
+std::u16string OnThirdPersons(int P, const Cell& stem) {
+  if (P != Person::Il && P != Person::Ils) return {};
+  return OnTwoStems(P, stem, stem);
+}
+
 // The verbs in -er: "aimer", "jeter", "appeler", "acheter", "céder", "commencer", "manger".
 std::u16string SubjunctiveOfEr(Verb& v) {
   const Word V = v.V;
   const int P = v.P;
 
   // Nous and vous keep the infinitive's stem: jetions, appeliez, achetions, cédiez.
-  if (P == Person::Nous || P == Person::Vous) return AddSubjunctiveEnding(v.S, P);
+  if (IsNousOrVous(P)) return AddSubjunctiveEnding(v.S, P);
   if (DoublesTheT(V)) {
     if (endsWith(V, u"jeter")) {  // jette, rejettent
       v.S += u't';
@@ -51,50 +68,51 @@
   const std::u16string_view H1 = v.H1, H3 = v.H3, H4 = v.H4, H5 = v.H5, H6 = v.H6;
   const int P = v.P;
   if (endsWith(V, u"cevoir"))  // reçoive, recevions, reçoivent
-    return Persons(P, {H6, u"çoive"}, {H6, u"çoives"}, {H6, u"çoive"}, {H3, u"ions"}, {H3, u"iez"}, {H6, u"çoivent"});
+    return OnTwoStems(P, {H6, u"çoiv"}, {H3});
   if (V == u"savoir")
     return AddSubjunctiveEnding(u"sach", P);
   if (endsWith(V, u"devoir"))  // doive, devions, doivent
-    return Persons(P, {H5, u"oive"}, {H5, u"oives"}, {H5, u"oive"}, {H3, u"ions"}, {H3, u"iez"}, {H5, u"oivent"});
+    return OnTwoStems(P, {H5, u"oiv"}, {H3});
   if (V == u"pouvoir")
     return AddSubjunctiveEnding(u"puiss", P);
   if (endsWith(V, u"mouvoir"))  // meuve, mouvions, meuvent; émeuve
-    return Persons(P, {H6, u"euve"}, {H6, u"euves"}, {H6, u"euve"}, {H3, u"ions"}, {H3, u"iez"}, {H6, u"euvent"});
+    return OnTwoStems(P, {H6, u"euv"}, {H3});
   // "repleuvoir" goes like "pleuvoir": qu'il repleuve.
   if (endsWith(V, u"pleuvoir"))
-    return Persons(P, {}, {}, {H3, u"e"}, {}, {}, {H3, u"ent"});
+    return OnThirdPersons(P, {H3});
   if (V == u"dépourvoir")
     return std::u16string();
   if (endsWith(V, u"voir"))  // voie, voyions, voient; prévoie, pourvoie
-    return Persons(P, {H1, u"e"}, {H1, u"es"}, {H1, u"e"}, {S, u"yions"}, {S, u"yiez"}, {H1, u"ent"});
+    return OnTwoStems(P, {H1}, {S, u"y"});
   if (V == u"falloir")
     return Persons(P, {}, {}, {u"faille"}, {}, {}, {});
   if (V == u"prévaloir")
     return AddSubjunctiveEnding(H3, P);
   if (endsWith(V, u"valoir"))  // vaille, valions, vaillent; équivaille
-    return Persons(P, {H4, u"ille"}, {H4, u"illes"}, {H4, u"ille"}, {H3, u"ions"}, {H3, u"iez"}, {H4, u"illent"});
+    return OnTwoStems(P, {H4, u"ill"}, {H3});
   // The rare "veuillions", "veuilliez" stand beside "voulions", "vouliez" (veuillons and veuillez
   // are the impératif); "veuillent" is alone.
   if (endsWith(V, u"vouloir")) {  // veuille, voulions; "revouloir" the same: reveuille
     const std::u16string_view re = Head(V, 7);
-    return Persons(P, {re, u"veuille"}, {re, u"veuilles"}, {re, u"veuille"}, {re, u"voulions/!", re, u"veuillions"},
-                   {re, u"vouliez/!", re, u"veuilliez"}, {re, u"veuillent"});
+    std::u16string answer = OnTwoStems(P, {re, u"veuill"}, {re, u"voul"});
+    if (!IsNousOrVous(P)) return answer;
+    return JoinForms(answer, AddSubjunctiveEnding(Concat(re, u"veuill"), P), Mark::Rare);
   }
   if (endsWith(V, u"asseoir"))  // asseye/assoie, asseyions/assoyions
-    return Persons(P, {H4, u"eye/", H4, u"oie"}, {H4, u"eyes/", H4, u"oies"}, {H4, u"eye/", H4, u"oie"},
-                   {H4, u"eyions/", H4, u"oyions"}, {H4, u"eyiez/", H4, u"oyiez"}, {H4, u"eyent/", H4, u"oient"});
-  if (V == u"seoir")
-    return Persons(P, {}, {}, {u"siée"}, {}, {}, {u"siéent"});
-  if (V == u"messeoir")
-    return Persons(P, {}, {}, {u"messiée"}, {}, {}, {u"messiéent"});
-  if (V == u"surseoir")
-    return Persons(P, {H4, u"oie"}, {H4, u"oies"}, {H4, u"oie"}, {H4, u"oyions"}, {H4, u"oyiez"}, {H4, u"oient"});
+    return JoinForms(AddSubjunctiveEnding(Concat(H4, u"ey"), P),
+                     OnTwoStems(P, {H4, u"oi"}, {H4, u"oy"}));
+  if (V == u"seoir")  // siée, siéent
+    return OnThirdPersons(P, {u"sié"});
+  if (V == u"messeoir")  // messiée, messiéent
+    return OnThirdPersons(P, {u"messié"});
+  if (V == u"surseoir")  // sursoie, sursoyions, sursoient
+    return OnTwoStems(P, {H4, u"oi"}, {H4, u"oy"});
   if (V == u"choir")
     return std::u16string();
-  if (V == u"échoir")
-    return Persons(P, {}, {}, {u"échoie"}, {}, {}, {u"échoient"});
-  if (V == u"déchoir")
-    return Persons(P, {u"déchoie"}, {u"déchoies"}, {u"déchoie"}, {u"déchoyions"}, {u"déchoyiez"}, {u"déchoient"});
+  if (V == u"échoir")  // échoie, échoient
+    return OnThirdPersons(P, {u"échoi"});
+  if (V == u"déchoir")  // déchoie, déchoyions, déchoient
+    return OnTwoStems(P, {u"déchoi"}, {u"déchoy"});
   return std::nullopt;
 }
 // clang-format on
@@ -112,11 +130,11 @@
     return AddSubjunctiveEnding(Concat(H1, u"ss"), P);
   }
   if (V == u"advenir")  // only the third persons exist
-    return Persons(P, {}, {}, {H4, u"ienne"}, {}, {}, {H4, u"iennent"});
+    return OnThirdPersons(P, {H4, u"ienn"});
   if (endsWith(V, u"venir") || endsWith(V, u"tenir"))  // vienne, venions, viennent
-    return Persons(P, {H4, u"ienne"}, {H4, u"iennes"}, {H4, u"ienne"}, {H1, u"ons"}, {H1, u"ez"}, {H4, u"iennent"});
+    return OnTwoStems(P, {H4, u"ienn"}, {S});
   if (endsWith(V, u"quérir"))  // acquière, acquérions, acquièrent
-    return Persons(P, {H4, u"ière"}, {H4, u"ières"}, {H4, u"ière"}, {H4, u"érions"}, {H4, u"ériez"}, {H4, u"ièrent"});
+    return OnTwoStems(P, {H4, u"ièr"}, {H4, u"ér"});
   if (V == u"départir")  // départisse/départe
     return JoinForms(AddSubjunctiveEnding(Concat(S, u"iss"), P), AddSubjunctiveEnding(S, P));
   // "vêtir" like "finir" (vêtisse) is a common fault, accepted as rare; its compounds only
@@ -126,14 +144,14 @@
     if (V == u"vêtir") return JoinForms(answer, AddSubjunctiveEnding(Concat(H1, u"ss"), P), Mark::Rare);
     return answer;
   }
-  if (V == u"mourir")
-    return Persons(P, {u"meure"}, {u"meures"}, {u"meure"}, {u"mourions"}, {u"mouriez"}, {u"meurent"});
+  if (V == u"mourir")  // meure, mourions, meurent
+    return OnTwoStems(P, {u"meur"}, {u"mour"});
   // The old "faille" forms are marked rare: que vous failliez.
-  if (V == u"faillir")
-    return Persons(P, {u"faillisse/!faille"}, {u"faillisses/!failles"}, {u"faillisse/!faille"},
-                   {u"faillissions/!faillions"}, {u"faillissiez/!failliez"}, {u"faillissent/!faillent"});
+  if (V == u"faillir")  // faillisse/!faille, faillissions/!faillions
+    return JoinForms(AddSubjunctiveEnding(u"failliss", P),
+                     AddSubjunctiveEnding(u"faill", P), Mark::Rare);
   if (endsWith(V, u"fuir"))  // fuie, fuyions, fuient
-    return Persons(P, {H1, u"e"}, {H1, u"es"}, {H1, u"e"}, {S, u"yions"}, {S, u"yiez"}, {H1, u"ent"});
+    return OnTwoStems(P, {H1}, {S, u"y"});
   if (V == u"gésir")
     return {};
   // Everything else: parte, dorme, ouvre, cueille, coure, serve, bouille.
@@ -149,7 +167,7 @@
   const std::u16string_view H3 = v.H3, H4 = v.H4;
   const int P = v.P;
   if (endsWith(V, u"prendre"))  // prenne, prenions, prennent
-    return Persons(P, {H3, u"ne"}, {H3, u"nes"}, {H3, u"ne"}, {H3, u"ions"}, {H3, u"iez"}, {H3, u"nent"});
+    return OnTwoStems(P, {H3, u"n"}, {H3});
   if (endsWith(V, u"andre") || endsWith(V, u"endre") || endsWith(V, u"ondre") ||
       endsWith(V, u"erdre") || endsWith(V, u"ordre") || endsWith(V, u"ompre") ||
       endsWith(V, u"outre") || endsWith(V, u"battre") || endsWith(V, u"mettre"))  // rende, rompe, batte, mette
@@ -160,7 +178,7 @@
     return AddSubjunctiveEnding(Concat(H3, u"qu"), P);
   // "braire" and "raire" go like "traire": braie, brayions.
   if (endsWith(V, u"traire") || isOneOf(V, {u"braire", u"raire"}))  // traie, trayions, traient
-    return Persons(P, {S, u"e"}, {S, u"es"}, {S, u"e"}, {H3, u"yions"}, {H3, u"yiez"}, {S, u"ent"});
+    return OnTwoStems(P, {S}, {H3, u"y"});
   if (endsWith(V, u"faire"))  // fasse, satisfasse
     return AddSubjunctiveEnding(Concat(H3, u"ss"), P);
   if (endsWith(V, u"plaire") || V == u"taire")  // plaise, taise
@@ -168,9 +186,9 @@
   if (endsWith(V, u"ître"))  // connaisse, naisse, croisse
     return AddSubjunctiveEnding(Concat(H4, u"iss"), P);
   if (endsWith(V, u"croire"))  // croie, croyions, croient
-    return Persons(P, {S, u"e"}, {S, u"es"}, {S, u"e"}, {H3, u"yions"}, {H3, u"yiez"}, {H3, u"ient"});
+    return OnTwoStems(P, {S}, {H3, u"y"});
   if (endsWith(V, u"boire"))  // boive, buvions, boivent
-    return Persons(P, {S, u"ve"}, {S, u"ves"}, {S, u"ve"}, {H4, u"uvions"}, {H4, u"uviez"}, {H4, u"oivent"});
+    return OnTwoStems(P, {S, u"v"}, {H4, u"uv"});
   if (endsWith(V, u"clore"))  // close, éclose
     return AddSubjunctiveEnding(Concat(S, u"s"), P);
   if (endsWith(V, u"clure"))  // conclue, concluions
@@ -202,28 +220,25 @@
 std::u16string Subjunctive(Verb& v) {
   const Word V = v.V;
   const int P = v.P;
-  if (V == u"aller")
-    return Persons(P, {u"aille"}, {u"ailles"}, {u"aille"}, {u"allions"}, {u"alliez"}, {u"aillent"});
+  if (V == u"aller")  // aille, allions, aillent
+    return OnTwoStems(P, {u"aill"}, {u"all"});
   if (V == u"être")
     return Persons(P, {u"sois"}, {u"sois"}, {u"soit"}, {u"soyons"}, {u"soyez"}, {u"soient"});
   if (V == u"avoir")
     return Persons(P, {u"aie"}, {u"aies"}, {u"ait"}, {u"ayons"}, {u"ayez"}, {u"aient"});
   if (endsWith(V, u"ayer")) {  // paie/paye, payions
-    const auto& H3 = v.H3;
-    return Persons(P, {H3, u"ie/", H3, u"ye"}, {H3, u"ies/", H3, u"yes"}, {H3, u"ie/", H3, u"ye"},
-                   {H3, u"yions"}, {H3, u"yiez"}, {H3, u"ient/", H3, u"yent"});
-  }
-  if (endsWith(V, u"oyer") || endsWith(V, u"uyer")) {  // nettoie, nettoyions; essuie
-    const auto& H3 = v.H3;
-    return Persons(P, {H3, u"ie"}, {H3, u"ies"}, {H3, u"ie"}, {H3, u"yions"}, {H3, u"yiez"}, {H3, u"ient"});
-  }
+    if (IsNousOrVous(P)) return AddSubjunctiveEnding(v.S, P);
+    return JoinForms(AddSubjunctiveEnding(Concat(v.H3, u"i"), P), AddSubjunctiveEnding(v.S, P));
+  }
+  if (endsWith(V, u"oyer") || endsWith(V, u"uyer"))  // nettoie, nettoyions; essuie
+    return OnTwoStems(P, {v.H3, u"i"}, {v.H3, u"y"});
   if (endsWith(V, u"er"))
     return SubjunctiveOfEr(v);
   if (endsWith(V, u"haïr"))  // haïsse, haïssions; entre-haïssent
     return AddSubjunctiveEnding(Concat(v.H1, u"ss"), P);
   // The archaic "ouïr" builds nous and vous on oy-, like "voir": que nous oyions.
   if (V == u"ouïr")
-    return Persons(P, {u"!oie"}, {u"!oies"}, {u"!oie"}, {u"!oyions"}, {u"!oyiez"}, {u"!oient"});
+    return OnTwoStems(P, {u"!oi"}, {u"!oy"});  // the rare mark leads the stem, so every form
   if (endsWith(V, u"oir")) {
     if (std::optional<std::u16string> answer = SubjunctiveOfOir(v)) return *std::move(answer);
   }
